When the user is working in another application, a message box or a beep from the program is easy to miss, and a question can wait unanswered for a long time. Have the main window call for attention through the desktop's own window alert in these cases. Questions, warnings and errors should keep the alert until the window is activated; plain information and beeps need only a short one.

Today `ask()` builds a `QMessageBox` with `m_frame` as parent and goes straight into `box.exec()`, which returns only once the box is answered. `beep()` counts in `m_beeps` and calls `QApplication::beep()`. Neither of them requests an alert, so if the user is in another application, what they notice depends on how the desktop treats a newly opened window, or on whether the sound is heard.

Qt already has the right tool in `QApplication::alert()`, which takes a widget and a duration, where zero means that the alert lasts until the window is activated. I prefer this to raising or activating the main window, because that would take the keyboard away from whatever the user is typing elsewhere. The alert goes to `m_frame` and not to the box, because the box has no window on screen before `exec()`. The request also has to come before `exec()`, since afterwards the question is already answered.

`alert()` itself skips a window that is active, but that check alone is too narrow here. The program has other windows, such as the modal program sheet, and while one of them has the focus the main frame is not the active window, although the user is at the program. I therefore test `QApplication::activeWindow()` first and request an alert only when it is null, meaning that no window of this application has the focus. `ask()` and `beep()` share that check through one small helper, so they cannot drift apart.

The duration follows from the message. Any button set other than `MessageButtons::Ok` asks for a decision and gets zero, and so do the Warning, Error, Stop and Question icons even with a single button. A Yes/No message with the Question icon therefore requests no alert today, and in future requests one of duration 0 when the program is in the background. A message sent through `inform()` with its default icon has `MessageIcon::None` and only an OK button, so it gets 3000 ms. A beep carries no message and uses the same 3000 ms; probably beeps can repeat during an alarm, and a short alert suits that better than one that stays. A value outside the icon enumeration falls back to the short duration, in the same way as `boxButtons()` falls back to Ok.

The texts, icons, buttons and returned `Answer` stay as they are, and `m_beeps` still rises by one per call. How the alert looks is up to the platform, so an automated test can hardly check its appearance. What a test should pin down is that `ask()` still returns the button pressed and `beep()` still counts, both with and without an active window. The alert itself is best checked by hand: once with another application in front, and once with the program sheet in front, where no alert is to appear.

@@ -42,11 +42,37 @@
   return QMessageBox::Ok;
 }
 
+// Length of an alert that nobody has to act on.
+constexpr int kBriefAlertMs = 3000;
+
+// How long the alert for a message lasts, in milliseconds. Zero keeps it until the main window is
+// activated: for a message that waits for a decision or tells of trouble.
+int alertTime(const Message& message) {
+  if (message.buttons != MessageButtons::Ok) return 0;
+  switch (message.icon) {
+    case MessageIcon::Warning:
+    case MessageIcon::Error:
+    case MessageIcon::Stop:
+    case MessageIcon::Question: return 0;
+    case MessageIcon::None:
+    case MessageIcon::Information: return kBriefAlertMs;
+  }
+  return kBriefAlertMs;
+}
+
+// Lets the desktop mark the main window while the user works in another application. With any
+// window of this program active, a dialog included, the user is here already and nothing is marked.
+void alertIfInBackground(QWidget& frame, int milliseconds) {
+  if (!QApplication::activeWindow()) QApplication::alert(&frame, milliseconds);
+}
+
 }  // namespace
 
 Answer FrameHost::ask(const Message& message) {
   QMessageBox box(boxIcon(message.icon), QString::fromStdString(message.title),
                   QString::fromStdString(message.text), boxButtons(message.buttons), &m_frame);
+  // Before exec(), which returns only when the box has been answered.
+  alertIfInBackground(m_frame, alertTime(message));
   switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -59,6 +85,7 @@
 
 void FrameHost::beep() {
   ++m_beeps;
+  alertIfInBackground(m_frame, kBriefAlertMs);
   QApplication::beep();
 }
 
